The counting music that the player tests run on has an empty right channel. A player that lost the right side of the music would therefore still pass the checks that use it, and right-channel samples left over in a block after the song's end would go unnoticed too.

The test music should be able to carry a distinct signal on the right. The tests should then show that both channels arrive at the right level, keep their sides across a loop, do not depend on the block size, and fall silent after the song's end. Tests that want an empty right channel must keep it.

`CRamp` is the music source whose left samples count the frames in millionths. Its `Read` writes that count to `stereo[done]` and a constant 0.0f to `stereo[done + 1]`. Frame 1000 therefore comes out as 0.001 on the left and 0.0 on the right, and every other frame is just as empty on the right. Whatever a test learns from this source about the music, it learns from the left channel.

That matters because `CPlayer` promises stereo. If its mixing dropped the right music sample, the result for this source would still be 0.0, which is the correct value. The existing level check expects 0.25f on the right at frame 2000, and its comment says that the right side has no music. It does catch left music leaking into the right, but it cannot tell a right channel that is carried from one that is thrown away.

The smallest remedy is to let the source give the right channel a signal of its own. I add a second constructor parameter, `right`, which is the factor from a left sample to its right one. It defaults to 0.0f. The left count is never negative in these tests, so the product with 0.0f is plain zero, and a ramp built with just its length yields the samples it yields today.

A second source class would also work, but it would repeat the seeking and the end-of-music arithmetic of `CRamp` for the sake of one differing sample. Changing the ramp so that its right side always sounds is no good either, because the check with the 0.25f relies on a right channel that holds the click and nothing else. An optional parameter keeps both uses in one class.

For the factor I choose -0.5f in the tests. A copy of the left channel would hide swapped sides, while a right side with the opposite sign and half the size shows a swap, a mono mix and a lost channel alike. It is also a power of two apart from the sign, so multiplying by it loses no precision, and I can compare the ramp's floats with `EXPECT_EQ`. Frame 1000 becomes 0.001 on the left and -0.0005 on the right.

In `Read`, the count is advanced inside the expression that makes the left sample. If I computed the right sample with a second expression of that kind, the frame number would advance twice per pair. I therefore store the left value in a local first and derive the right one from it. The new member stands between `m_nFrames` and `m_nNext`, so the order in the constructor's initializer list matches the declaration order.

The first new test covers levels. With a music level of 0.5f and a click level of 0.25f, it compares both sides of the 2000 frames before the first beat with their exact values. Frame 1000 must be 0.0005 on the left and -0.00025 on the right. A right channel that was lost would give 0.0 there and fail, whereas the same fault under today's ramp gives the 0.0 that is correct for it.

At frame 2000 the click begins on top of the music. The click's first sample equals its level, as the existing check on the right channel shows, so I expect about 0.251 on the left and 0.2495 on the right. These two are sums of values that floats cannot all represent exactly, so I allow a tolerance of one millionth. I do not compare the rest of the click, because its waveform is not the subject here.

The second new test covers the loop. A wrap in the middle of a block is where an offset counted in floats instead of frames could exchange the sides or lose one. The loop runs from 1000 up to, but not including, 1501, which is 501 frames, and the blocks hold 64 frames. Starting at 1400, output frame 100 is place 1500, with 0.0015 and -0.00075, and output frame 101 is place 1000 again, with 0.001 and -0.0005. Rendering 1200 frames passes the loop's end three times, at different positions within a block.

The block-size test compares whole interleaved vectors, so it needs no further check, just a source with something on both sides. With the present ramp, a fault that affects the right music channel for certain block sizes compares zeros with zeros. Passing -0.5f makes the comparison between one large block, single frames and blocks of 997 meaningful for the right channel as well.

The test of the song's end has a quieter gap. Its first call fills a block of 600 frames, and the second call gets 400 frames and must leave silence behind them. Today a single float is checked there, the left sample of frame 400. A right sample that stayed from the first call would be 0.0 anyway, because the ramp wrote it so. With the new factor, the leftover in that place would be -0.0002, and checking everything from that frame to the block's end exposes it. This is what the player's interface promises: the part of `stereo` behind the last frame is silent. I also compare both sides of frame 999, the last of the song, which the second call puts at frame 399 of the block.

Nothing outside these tests has to change, since the player's interface already offers all that they call. I expect the new checks to pass, because the interface promises stereo music at the set level, a half-open loop and a silent remainder. The class comment, which says that the right samples are 0, becomes untrue and has to describe the factor instead, and so does the comment on the members. The comment in the end-of-song test should also say why the second call is the telling one.

@@ -15,10 +15,13 @@
 
 namespace {
 
-/// Music whose left samples count the frames in millionths, and whose right ones are 0.
+/// Music whose left samples count the frames in millionths, and whose right ones are `right` times
+/// the left ones: 0 unless a test asks for more.
 class CRamp final : public IStereoSource {
 public:
-    explicit CRamp(std::int64_t frames) : m_nFrames(frames) {}
+    // With a `right` of -0.5, a side that is lost, swapped or mixed with the other one shows, and
+    // the products are exact.
+    explicit CRamp(std::int64_t frames, float right = 0.0f) : m_nFrames(frames), m_fRight(right) {}
 
     // Accepts any frame and always succeeds; the next Read starts there.
     bool Seek(std::int64_t frame) override {
@@ -31,15 +34,18 @@
     std::size_t Read(std::span<float> stereo) override {
         std::size_t done = 0;
         for (; done < stereo.size() && m_nNext < m_nFrames; done += 2) {
-            stereo[done] = static_cast<float>(m_nNext++) * 1e-6f;
-            stereo[done + 1] = 0.0f;
+            float const left = static_cast<float>(m_nNext++) * 1e-6f;
+            stereo[done] = left;
+            stereo[done + 1] = left * m_fRight;
         }
         return done / 2;
     }
 
 private:
-    // m_nFrames is the length, and m_nNext is the frame that the next Read writes.
+    // m_nFrames is the length, m_fRight is the factor from a left sample to its right one, and
+    // m_nNext is the frame that the next Read writes.
     std::int64_t m_nFrames;
+    float m_fRight;
     std::int64_t m_nNext = 0;
 };
 
@@ -195,7 +201,8 @@
     auto const play = [](std::size_t block) {
         // The whole output is rendered in one block, in single frames and in blocks of 997, and
         // all three must be identical.
-        CPlayer player(std::make_unique<CRamp>(30'000), Beats({100, 5000, 9999}), 44100);
+        // Both sides carry music, so the comparison holds for each of them.
+        CPlayer player(std::make_unique<CRamp>(30'000, -0.5f), Beats({100, 5000, 9999}), 44100);
         return Render(player, 30'000, block);
     };
     EXPECT_EQ(play(30'000), play(1));
@@ -210,6 +217,40 @@
     // click, so its first frame equals the click level.
     EXPECT_EQ(sound[2 * 1000], 1000 * 1e-6f * 0.5f);
     EXPECT_EQ(sound[2 * 2000 + 1], 0.25f); // the right side has no music
+}
+
+TEST(PlayerTest, BothSidesOfTheMusicAreHeard) {
+    CPlayer player(std::make_unique<CRamp>(100'000, -0.5f), Beats({2000, 90'000}), 44100);
+    player.SetLevels(0.5f, 0.25f);
+    std::vector<float> const sound = Render(player, 3000);
+    ASSERT_EQ(sound.size(), 2U * 3000U);
+    // Before the first beat there is music alone, at its level on either side.
+    for (std::size_t i = 0; i < 2000; ++i) {
+        float const left = static_cast<float>(i) * 1e-6f * 0.5f;
+        EXPECT_EQ(sound[2 * i], left) << i;
+        EXPECT_EQ(sound[2 * i + 1], left * -0.5f) << i;
+    }
+    // The click begins at its level on both sides, on top of 0.001 on the left and -0.0005 on the
+    // right.
+    EXPECT_NEAR(sound[2 * 2000], 0.25f + 0.001f, 1e-6f);
+    EXPECT_NEAR(sound[2 * 2000 + 1], 0.25f - 0.0005f, 1e-6f);
+}
+
+TEST(PlayerTest, TheSidesKeepTheirPlacesAcrossALoop) {
+    CPlayer player(std::make_unique<CRamp>(100'000, -0.5f), CBeatGrid(), 44100);
+    player.SetLevels(1.0f, 0.0f);
+    // The loop is 501 frames long. Starting at 1400 reaches 1500 at output frame 100 and 1000 at
+    // 101. Blocks of 64 make each wrap fall at another point of a block.
+    player.SetLoop(1000, 1501);
+    player.GoTo(1400);
+    std::vector<float> const sound = Render(player, 1200, 64);
+    ASSERT_EQ(sound.size(), 2U * 1200U);
+    for (std::size_t i = 0; i < 1200; ++i) {
+        std::size_t const place = 1000 + (400 + i) % 501;
+        float const left = static_cast<float>(place) * 1e-6f;
+        EXPECT_EQ(sound[2 * i], left) << i;
+        EXPECT_EQ(sound[2 * i + 1], left * -0.5f) << i;
+    }
 }
 
 TEST(PlayerTest, ALoopComesRoundToTheSampleAndThePlaceWithIt) {
@@ -233,13 +274,18 @@
 }
 
 TEST(PlayerTest, TheEndOfTheSongIsTheEnd) {
-    CPlayer player(std::make_unique<CRamp>(1000), CBeatGrid(), 44100);
-    // The block is prefilled with 9 so that unwritten floats would show. The frame after the last
-    // one of the song is 0.
+    CPlayer player(std::make_unique<CRamp>(1000, -0.5f), CBeatGrid(), 44100);
+    // The block is prefilled with 9 so that unwritten floats would show. The second call finds the
+    // sound of the first one in it: behind the last frame of the song, 999, nothing of that may
+    // stay on either side.
     std::vector<float> block(2 * 600, 9.0f);
     EXPECT_EQ(player.Render(block), 600U);
     EXPECT_EQ(player.Render(block), 400U);
-    EXPECT_EQ(block[2 * 400], 0.0f);
+    EXPECT_EQ(block[2 * 399], 999 * 1e-6f);
+    EXPECT_EQ(block[2 * 399 + 1], 999 * 1e-6f * -0.5f);
+    for (std::size_t i = 2 * 400; i < block.size(); ++i) {
+        EXPECT_EQ(block[i], 0.0f) << i;
+    }
     EXPECT_EQ(player.Render(block), 0U);
     // A loop starting at 900 repeats frames 900 to 999, so a full block is rendered again.
     player.SetLoop(2000, 3000); // past the end: there is nothing to repeat
